The installer journal tests would stay green if two keys of the same type were read into each other's place. The value test mostly compares the readings with one another, and a crossing in a table they share comes out the same in each. The sample journal also writes uid and gid with the same number, which hides that mix-up. The tests should hold the values read to what the journal writes, baseline entries and recovery details included. They should also pin that a null or missing priorCurrent or baseline reads as none. Program behaviour stays as it is.

The value test decodes one journal three ways and then mostly checks agreement. It casts `proof`, `recovery` and `strict` to `Binding`, compares `proof` with the other two, and compares `recovery.PriorCurrent` and `recovery.Lock` with their `strict` counterparts. Of the binding, only `TransactionID` is compared with a literal. Agreement is a useful property, but it is weaker than correctness, and here it is weaker than it looks.

The cause is in how the records are built. The binding is one struct with one field table, and all three journal records embed that table as a base. If a key there pointed at the wrong member, the three readings would be wrong in the same way. An equality between them compares a table with itself, so it cannot notice the mistake.

Take "archiveSha256" and "slot" as an example, both plain strings. Suppose the table crossed them. `proof.Slot` would then hold the digest that starts with 0123456789abcdef, and `proof.ArchiveSHA256` would hold the path under /opt/harbex/releases. `recovery` and `strict` would hold the same crossed pair. Under the present lines both `Binding` comparisons pass and the `TransactionID` check passes too. Once `proof.Slot` is compared with the journal's own "slot" text, the digest meets the path and the test fails.

The baseline entries have a second problem, which lies in the sample document. The first entry writes "uid": 0 and "gid": 0. If those two keys were crossed, `UID` would receive the 0 meant for gid, and the checks for `0u` and for a present 0 would still pass. No assertion can tell the two apart while the numbers are equal. I therefore give gid the value 12 and leave uid at 0, because the existing checks need a zero that is actually written. With a crossing, `UID` would then read 12 where 0 is expected.

The number 12 has no meaning beyond being different from 0 and from the mode 384. It fits in 32 unsigned bits, so the recoveries accept it as they accept 0, and the retry proof reads it as an ordinary present integer. The comment above `journal()` should say why the two differ, since otherwise someone could tidy them back to equal values.

For the expected values I considered writing every string out again as a literal, as the `TransactionID` check does. The digests contain long runs of one or two repeated characters, where a copying slip is hard to see. I prefer to take the expected text from the decoded journal by key. The document is decoded without any record table, so this is an independent source, and each assertion then states plainly which key belongs to which member. Numbers stay as short literals.

Encoding the record and comparing the output with the input would be shorter, but it would repeat the original mistake. The encoder is derived from the same field table as the decoder, so a crossed pair would be crossed back on the way out and the round trip would look perfect. Direct comparisons of members avoid that.

For the binding it is enough to check `proof` field by field. The two equalities just above already tie `recovery` and `strict` to `proof`, so a correct `proof` makes all three correct, and a failing field is reported by name rather than as a whole struct. `Schema` and `HelperSHA256` are read only by the proof and strict records, so I check them on `proof` and compare `strict` with it. `proof.PriorCurrent` needs its own check, because the neighbouring comparison covers only `recovery` and `strict`.

The lock and the baseline belong to a template over the integer type, with `unsigned int` for the recoveries and `std::optional<long long>` for the retry proof. One helper templated on the same type can check both. It expects `Integer(384)`, `Integer(0)` and `Integer(12)` for the first entry, which become plain numbers in one case and present optionals in the other. For the second entry it expects `Integer{}`, which is 0 for the recoveries and an empty optional for the retry proof. That is exactly the distinction the existing `UID` checks draw, now applied to `Mode` and `GID` as well.

The helper uses a fatal assertion on the number of entries, but a fatal assertion inside a function returns only from that function. The size assertions already in the test therefore remain, and the helper is called after them, so the later indexing is still guarded. Each call gets a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which reading produced it.

The recovery section has a smaller form of the same weakness. Only `OwnerPID` is checked, while `OwnerAbsence` and `PriorStatus` are two strings that could be swapped unseen. In the sample they are "owner_exited" and "pending", so literals separate them. The present line also dereferences `strict.Recovery` without asking whether it holds anything. An `ASSERT_TRUE` before it turns an empty optional into a clean failure instead of undefined behaviour.

There is one more place where the values deserve pinning. The record declares that a null and an absent "priorCurrent" both read as none, and says the same of "baseline". Whether a document is accepted does not show this, since a reader could accept null and still store a present but empty value. A further test sets both keys to null in one journal and erases them in another, then expects `std::nullopt` for `PriorCurrent` in all three readings and no `Baseline` in the two that have one. The comment that speaks of both tests has to change with it.

The file names `std::optional` and `std::nullopt` without including `<optional>`, relying on another header to bring it in. As the new assertions use it far more, I include it directly. Everything else comes from what the test already uses: the decoders, the JSON type and the test framework.

The checks that exist now stay, including the agreement between readings, which would still catch a record that stopped sharing a part. I expect the sample's new gid to be harmless to any check that replaces one value in it, though that has to be confirmed by building and running the tests. A good trial is to swap two keys temporarily, first "archiveSha256" with "slot" and then "uid" with "gid", and to see the value test fail for each. Neither swap is something the present assertions would report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 using sys::Json;
 
-// Serves as the starting document for both tests. All three readings accept it, so a case can
+// Serves as the starting document for each test. All three readings accept it, so a case can
 // alter one value and pin a refusal on that value. Mode 384 is octal 0600 written in decimal, as 6
-// * 64. The second baseline entry has only a path and "exists", which gives the tests an entry
-// whose numbers are absent.
+// * 64. The first baseline entry's gid differs from its uid, so a reading that crosses the two
+// keys shows. The second entry has only a path and "exists", which gives the tests an entry whose
+// numbers are absent.
 Json journal() {
   return sys::Decode(R"({
     "schema": 1, "status": "rolled_back", "sequence": 7,
@@ -29,7 +31,7 @@
     "priorCurrent": "releases/6-fedcba9876543210",
     "lock": "/opt/harbex/.install-transaction.lock",
     "baseline": {"schema": 1, "files": [
-      {"path": "/etc/harbex/agent.json", "exists": true, "mode": 384, "uid": 0, "gid": 0,
+      {"path": "/etc/harbex/agent.json", "exists": true, "mode": 384, "uid": 0, "gid": 12,
        "sha256": "abababababababababababababababababababababababababababababababab",
        "backup": "/opt/harbex/.install-backups/3f2a9c1e-5b7d-4e8f-9a1b-2c3d4e5f6a7b/0"},
       {"path": "/etc/systemd/system/harbex-agent.service", "exists": false}]},
@@ -52,6 +54,36 @@
           release::LinuxInstallerRecoveryJournal::FromJson(file).has_value(),
           sys::UnmarshalStrict<release::LinuxInstallerStrictJournal>(sys::EncodeCompact(file))
               .has_value()};
+}
+
+// Holds the lock and the baseline of a reading to what the journal `j` writes. `Integer` is how
+// that reading takes the numbers, so Integer{} is what a number left out must read as: 0 to the
+// recoveries, none to the retry proof.
+template <typename Integer>
+void expectScopeAsWritten(const Json& j,
+                          const release::LinuxInstallerTransactionScope<Integer>& scope) {
+  EXPECT_EQ(scope.Lock, j.at("lock").get<std::string>());
+  EXPECT_EQ(scope.baselineSchema(), 1);
+  const Json& written = j.at("baseline").at("files");
+  const auto text = [&](size_t index, const std::string& key) {
+    return written.at(index).at(key).get<std::string>();
+  };
+  const auto& files = scope.baselineFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, text(0, "path"));
+  EXPECT_EQ(files[0].Exists, std::optional<bool>(true));
+  EXPECT_EQ(files[0].Backup, text(0, "backup"));
+  EXPECT_EQ(files[0].SHA256, text(0, "sha256"));
+  EXPECT_EQ(files[0].Mode, Integer(384));
+  EXPECT_EQ(files[0].UID, Integer(0));
+  EXPECT_EQ(files[0].GID, Integer(12));
+  EXPECT_EQ(files[1].Path, text(1, "path"));
+  EXPECT_EQ(files[1].Exists, std::optional<bool>(false));
+  EXPECT_TRUE(files[1].Backup.empty());
+  EXPECT_TRUE(files[1].SHA256.empty());
+  EXPECT_EQ(files[1].Mode, Integer{});
+  EXPECT_EQ(files[1].UID, Integer{});
+  EXPECT_EQ(files[1].GID, Integer{});
 }
 
 TEST(InstallerRecords, EachReadingJudgesExactlyTheKeysItReads) {
@@ -127,19 +159,67 @@
   // because the three full types differ.
   EXPECT_EQ(static_cast<const Binding&>(proof), static_cast<const Binding&>(recovery));
   EXPECT_EQ(static_cast<const Binding&>(proof), static_cast<const Binding&>(strict));
+  // One table serves the binding in all three readings, so two keys crossed there cross alike in
+  // each and the comparisons above still hold. The proof is therefore held to the journal itself.
+  const auto text = [&](const std::string& key) { return j.at(key).get<std::string>(); };
+  EXPECT_EQ(proof.Status, text("status"));
+  EXPECT_EQ(proof.Sequence, 7u);
+  EXPECT_EQ(proof.ArchiveSHA256, text("archiveSha256"));
+  EXPECT_EQ(proof.Slot, text("slot"));
   EXPECT_EQ(proof.TransactionID, "3f2a9c1e-5b7d-4e8f-9a1b-2c3d4e5f6a7b");
+  EXPECT_EQ(proof.Schema, 1);
+  EXPECT_EQ(strict.Schema, proof.Schema);
+  EXPECT_EQ(proof.HelperSHA256, text("helperSha256"));
+  EXPECT_EQ(strict.HelperSHA256, proof.HelperSHA256);
+  EXPECT_EQ(proof.PriorCurrent, std::optional<std::string>(text("priorCurrent")));
+  EXPECT_EQ(proof.PriorCurrent, recovery.PriorCurrent);
   EXPECT_EQ(recovery.PriorCurrent, strict.PriorCurrent);
   EXPECT_EQ(recovery.Lock, strict.Lock);
   // The sizes are asserted first because the lines below index entries 0 and 1.
   ASSERT_EQ(recovery.baselineFiles().size(), 2u);
   ASSERT_EQ(strict.baselineFiles().size(), 2u);
+  {
+    SCOPED_TRACE("the recovery reading");
+    expectScopeAsWritten(j, recovery);
+  }
+  {
+    SCOPED_TRACE("the strict reading");
+    expectScopeAsWritten(j, strict);
+  }
   // A 0 written out: the recoveries read 0, the retry proof a present 0.
   EXPECT_EQ(recovery.baselineFiles()[0].UID, 0u);
   EXPECT_EQ(strict.baselineFiles()[0].UID, std::optional<long long>(0));
   // The second entry has no uid in the journal, so the strict reading must keep absent apart from
   // the 0 of the first entry.
   EXPECT_EQ(strict.baselineFiles()[1].UID, std::nullopt);
+  ASSERT_TRUE(strict.Recovery.has_value());
+  EXPECT_EQ(strict.Recovery->OwnerAbsence, "owner_exited");
   EXPECT_EQ(strict.Recovery->OwnerPID, 4242);
+  EXPECT_EQ(strict.Recovery->PriorStatus, "pending");
+}
+
+// That a reading accepts a null does not say what it takes from it: a null and a key left out must
+// both come back as none, not as a value that is present but empty.
+TEST(InstallerRecords, ANullKeyAndAnAbsentOneReadAsNone) {
+  Json null_keys = journal();
+  null_keys["priorCurrent"] = nullptr;
+  null_keys["baseline"] = nullptr;
+  Json absent_keys = journal();
+  absent_keys.erase("priorCurrent");
+  absent_keys.erase("baseline");
+  for (const Json& j : {null_keys, absent_keys}) {
+    const std::string document = sys::EncodeCompact(j);
+    SCOPED_TRACE(document);
+    const auto proof = sys::DecodeRecord<release::LinuxInstallerJournal>(j).value();
+    const auto recovery = release::LinuxInstallerRecoveryJournal::FromJson(j).value();
+    const auto strict =
+        sys::UnmarshalStrict<release::LinuxInstallerStrictJournal>(document).value();
+    EXPECT_EQ(proof.PriorCurrent, std::nullopt);
+    EXPECT_EQ(recovery.PriorCurrent, std::nullopt);
+    EXPECT_EQ(strict.PriorCurrent, std::nullopt);
+    EXPECT_FALSE(recovery.Baseline.has_value());
+    EXPECT_FALSE(strict.Baseline.has_value());
+  }
 }
 
 }  // namespace
